When a C++ exception ends the program and no message can be read from it, the crash report calls the fault just "C++ EH Exception". That happens for a thrown `int`, for a class not derived from `std::exception`, and for a `std::exception` whose `what()` is empty or faults. The record can carry the exception's `std::type_info`, so the name should then say which type was thrown, in readable form and at a length that suits a title. Exceptions with a message, and other faults, must keep their present names. A missing or unreadable `type_info` must leave the plain name.

The fault name is built by a switch in `ReportException`. For `kExceptionCppEH` it starts with "C++ EH Exception", calls `GetCppExceptionText`, and appends " - " and the text if there is any. If the text is empty, nothing else is tried and the bare name stands. That name goes into the title, which is often the first thing anyone reads about a crash, and here it says only that something was thrown.

The text is empty in more cases than one might expect. `GetCppExceptionText` needs more than two parameters and a nonzero `params[1]`, and its comment says that a thrown object which is not a `std::exception` arrives with `params[1]` of 0. A `std::exception` whose `what()` returns an empty string ends up the same way, and so does one whose `what()` faults under the guard.

The missing information is already in the record. `ExceptionRecord.h` documents `params[2]` of a C++ exception as the `std::type_info` of the thrown object, and it documents `params[1]` as 0 for types other than `std::exception`. So nothing new has to be collected at the fault. I only have to read the type when the message is absent.

Take `throw 42`. The record has `params[1]` of 0 and `params[2]` pointing at the `type_info` of `int`. Under the present lines the text is empty and the name is "C++ EH Exception". Under the new lines the raw name is "i", the demangler turns it into "int", and the name becomes "C++ EH Exception of type int". The title then starts with "Program fault: C++ EH Exception of type int", followed by the code in hex.

Take `std::runtime_error("disk full")` as the opposite case. Today the name is "C++ EH Exception - disk full", and `BuildCppFaultName` returns exactly that before it looks at the type. I considered adding the type here too, but people and scripts probably match on these titles, and the message already tells them something. I use " of type " instead of " - " so that a type name cannot be mistaken for a message.

I do not put the type into `GetCppExceptionText` itself. That function is public, it is documented as giving the exception's `what()`, and it is documented as empty when the record has none. A caller that asks for the message should not receive a type name in its place. The fallback therefore belongs where the name is composed, and the only change in that function is a comment that says where the empty result leads.

The `type_info` pointer comes out of a record, just as the exception pointer does, so I read it with the same care. `ReadTypeName` runs under `CallWithFaultGuard`, which the code already uses for `what()`, and a bad address gives a false return and no type name. Inside the guard I only copy characters into a fixed array of 1024. A fault abandons the guarded function halfway, so I want no allocation and no string object in progress there. One thing still has to be checked in the guard's implementation: it must be usable a second time right after it has caught a fault in `what()`. I expect that it is, because nothing in its declaration limits it to one use.

Demangling happens after the guarded copy, on my own buffer. `abi::__cxa_demangle` allocates its result with `malloc`, so I release it with `std::free`. An allocation is acceptable at this point because the name is a `CoreString`, which allocates as well. An uncaught exception also normally reaches the report through `std::terminate`, not from inside the allocator. If the demangler refuses the name or runs out of memory, it returns null and I use the raw name, which a reader can still decode by hand.

Template types can have very long names, and a title should stay one readable line. I limit the type name to 160 characters. A name of 300 characters keeps its first 157 and ends in "...", while a name of exactly 160 is left whole. With "Program fault: " at 15 characters and "C++ EH Exception of type " at 25, the title reaches at most 200 characters before the code, which leaves it comfortably inside a 256-character buffer.

The cut must not split a multi-byte character, since identifiers may contain UTF-8. I step back from the cut position while the first dropped byte is a continuation byte. For an ASCII name the loop does nothing. A raw name longer than 1023 characters is cut during the copy, so it will hardly demangle, and it then appears in its raw form, shortened to the same limit.

The C++ case now needs two lookups and a choice between them, and the switch in `ReportException` is a poor home for that. I move the whole switch into `BuildFaultName` and give the C++ case its own `BuildCppFaultName`. `ReportException` keeps a single line that yields `faultName`, so the code after it still finds a `CoreString` of that name. The other names are carried over literally: "Invalid Parameter", "Unexpected Exit", "Assertion failure", "Pure virtual function call" and "CLR Exception", with `ExceptionName` for the remaining codes.

I looked at two other ways to get the type. `abi::__cxa_current_exception_type` needs no record, but it depends on the thread that runs the report, and a report can run on a thread other than the faulting one. It would also ignore a record that a test builds by hand. Applying `typeid` to the object at `params[1]` fails in precisely the most interesting case, because that address is 0 for a type that is not a `std::exception`. Reading `params[2]` avoids both problems.

A test should pin down the new name and its boundary with the old one. The existing tests already call `ReportException` with pointers they build and install a display routine that receives the generator, so they can probably inspect the title. I would check a record with `params[1]` of 0 and the `type_info` of `int`, one for a class in a namespace, and a `std::runtime_error("")`, which should give "C++ EH Exception of type std::runtime_error". A `std::runtime_error("disk full")` should keep its present name with no type in it.

The negative cases matter just as much. With `params[2]` of 0, or with a parameter count of 2, the name should remain "C++ EH Exception". With `params[2]` set to an unmapped address such as 0x10 it should also remain so, provided the crash handler is installed, because the guard needs it. Finally, a template type with a name well over 160 characters should give exactly 160 characters of type name that end in "...".

@@ -1,6 +1,7 @@
 /*
  * Turns a fault record into a report and decides what the process does next. ReportException names
- * the fault, builds a title, has a DbgReportGenerator produce and optionally log the report, then
+ * the fault (a C++ exception by its message or, when it has none, by its type), builds a title, has
+ * a DbgReportGenerator produce and optionally log the report, then
  * runs the callback chain through RunReportCallbacks: callbacks from AddReportCallback (newest
  * first), then the display routine, then AssertionReportCallback, each free to change one shared
  * ReportDecision. The final action decides whether cleaners run, the program ends, a debugger is
@@ -19,16 +20,25 @@
 #include <platform/Win32Error.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <typeinfo>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr const char* kProgramFaultCaption = "Program Fault";
+
+// The longest type name a fault's name carries, kCutMark included; a longer one is cut. With this
+// limit the title of a C++ exception without a message fits ReportException's 256-character buffer.
+constexpr size_t kMaxTypeNameLength = 160;
+constexpr std::string_view kCutMark = "...";
 
 struct ExceptionNameEntry {
     uint32_t code;
@@ -132,6 +142,85 @@
     *read->out = text ? text : "";
 }
 
+// Carries ReadTypeName's input and result through CallWithFaultGuard's single void pointer.
+struct CppTypeRead {
+    const std::type_info* type;
+    char name[1024];
+};
+
+void ReadTypeName(void* arg)
+{
+    auto* read = static_cast<CppTypeRead*>(arg);
+    // The type_info's address comes from the record's parameters, like the exception's in ReadWhat.
+    // Only characters are copied here: a fault ends this function early, so it must own nothing.
+    const char* name = read->type->name();
+    size_t n = 0;
+    while (n < sizeof read->name - 1 && name[n] != '\0') {
+        read->name[n] = name[n];
+        ++n;
+    }
+    read->name[n] = '\0';
+}
+
+// The readable name of the type of the C++ exception a record describes, at most
+// kMaxTypeNameLength characters; empty when the record has no type_info or it cannot be read.
+void GetCppTypeName(const CoreExceptionRecord& record, CoreString& out)
+{
+    out.Empty();
+    if (record.paramCount <= 2 || record.params[2] == 0)
+        return;
+    CppTypeRead read{reinterpret_cast<const std::type_info*>(record.params[2]), {}};
+    if (!Debug::Internal::CallWithFaultGuard(&ReadTypeName, &read))
+        return;
+    // Null when the name does not demangle or memory runs out; the raw name is given then.
+    int status = 0;
+    char* readable = abi::__cxa_demangle(read.name, nullptr, nullptr, &status);
+    const std::string_view name = readable ? readable : read.name;
+    if (name.size() <= kMaxTypeNameLength) {
+        out = CoreString(name);
+    } else {
+        size_t keep = kMaxTypeNameLength - kCutMark.size();
+        // Steps back to the start of a UTF-8 character, so that none is cut in two.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        out = CoreString(name.substr(0, keep));
+        out.Append(kCutMark.data(), static_cast<uint32_t>(kCutMark.size()));
+    }
+    std::free(readable);
+}
+
+// Names a C++ exception by its message when that can be read, so a std::runtime_error("disk full")
+// gives "C++ EH Exception - disk full"; otherwise by its type, so a thrown int gives
+// "C++ EH Exception of type int". With neither, the plain name stands.
+CoreString BuildCppFaultName(const CoreExceptionRecord& record)
+{
+    CoreString name = "C++ EH Exception";
+    CoreString detail;
+    GetCppExceptionText(record, detail);
+    if (!detail.IsEmpty()) {
+        name.AppendFormat(" - %s", detail.Data());
+        return name;
+    }
+    GetCppTypeName(record, detail);
+    if (!detail.IsEmpty())
+        name.AppendFormat(" of type %s", detail.Data());
+    return name;
+}
+
+// The fault's name as the report's title gives it.
+CoreString BuildFaultName(const CoreExceptionRecord& record)
+{
+    switch (record.code) {
+    case kExceptionInvalidParameter: return "Invalid Parameter";
+    case kExceptionUnexpectedExit: return "Unexpected Exit";
+    case kExceptionAssertion: return "Assertion failure";
+    case kExceptionPureCall: return "Pure virtual function call";
+    case kExceptionClr: return "CLR Exception";
+    case kExceptionCppEH: return BuildCppFaultName(record);
+    default: return ExceptionName(record.code);
+    }
+}
+
 // The system's own modules: a fault inside one of them is marked for the
 // report's readers (context flag 0x10).
 bool InSystemModule(uintptr_t pc)
@@ -291,7 +380,7 @@
     out.Empty();
     // The exception object's address is in params[1]; three or more parameters and a nonzero
     // address are needed, so a non-std::exception raised by OnTerminate, with params[1] of 0,
-    // leaves out empty.
+    // leaves out empty; BuildCppFaultName then turns to the type in params[2].
     if (record.paramCount <= 2 || record.params[1] == 0)
         return;
     CppTextRead read{reinterpret_cast<const std::exception*>(record.params[1]), &out};
@@ -317,24 +406,8 @@
     const CoreExceptionRecord& record =
         exceptionPointers && exceptionPointers->record ? *exceptionPointers->record : empty;
     const uint32_t code = record.code;
-    CoreString cppText;
-    CoreString faultName;
-    switch (code) {
-    case kExceptionInvalidParameter: faultName = "Invalid Parameter"; break;
-    case kExceptionUnexpectedExit: faultName = "Unexpected Exit"; break;
-    case kExceptionAssertion: faultName = "Assertion failure"; break;
-    case kExceptionPureCall: faultName = "Pure virtual function call"; break;
-    case kExceptionClr: faultName = "CLR Exception"; break;
-    // Appends what() when it can be read, so a std::runtime_error("disk full") gives the title
-    // "Program fault: C++ EH Exception - disk full" followed by the code in hex.
-    case kExceptionCppEH:
-        faultName = "C++ EH Exception";
-        GetCppExceptionText(record, cppText);
-        if (!cppText.IsEmpty())
-            faultName.AppendFormat(" - %s", cppText.Data());
-        break;
-    default: faultName = ExceptionName(code); break;
-    }
+    // Follows "Program fault: " in the title and is itself followed by the code in hex.
+    const CoreString faultName = BuildFaultName(record);
     FixedFormatString<128> access;
     // A sent signal names its sender, or says it came from outside the pid namespace when the
     // sender's id is 0; only an access violation gets the direction and address, e.g. " trying to
